Several operator stories promise that something lasts: closed windows stay closed after a restart, the settings stay open after a wrong locator, windows lie wholly on the screen. Today most of these are judged by a single look, often after a fixed pause, so a window that flashes up during the pause, or a settings window that closes a moment later, passes unnoticed. Only the typed radio mode is watched over time. I want these stories to watch the promised state for a stretch of time, and a failure to say what was seen instead and when.

The stories in these places share one kind of promise, a state that lasts, but they check it in different ways. The radio story has its own loop: it starts a QElapsedTimer, reads the mode with rigMode, and keeps reading with pauses of 200 ms until 3000 ms have passed or the mode is no longer "LSB". The other stories either sleep through WaitForCondition with a condition that is always false and then look once, or look once without any pause.

The restart story shows the weakness best. After the program starts again, it waits 2000 ms and then asks for each name whether its window is shown. The pause gives a late window time to appear, which is useful, but nothing is observed during the pause itself. The story therefore proves that the windows are closed at the end of the pause, not that they stayed closed.

Suppose one of the four windows shows 300 ms after the wait begins and is hidden again at 1500 ms. With the present lines the look after 2000 ms finds nothing and the test passes, although the operator has seen a closed window come up. With repeated looks every 200 ms, the look at roughly 400 ms finds that window's name where an empty text is expected. The test then fails with that name and the elapsed time in the message.

The locator story has the opposite problem, because it does not wait at all. After the "Wrong locator!" box is answered, it waits for LocatorEdit, and that wait can be satisfied immediately while the settings window is still up. If the program closed the settings 300 ms later, the click on CancelButton would probably already have landed, and the story would pass. Asking "exists LocatorEdit" for 1000 ms and expecting "visible" each time makes the comment about the settings staying open a real check.

The loop in the radio story already has the right shape, so I generalise it instead of inventing something different. The new helper StaysAt takes the expected text, a duration and a function that gives the current text. It returns a testing::AssertionResult, which TZelqoProgram already uses for its own checks, so a failure can carry the seen text, the expected text and the milliseconds elapsed. A plain bool would force each caller to look again for its message, and by then the state may have changed.

I compare texts rather than accept a yes-or-no condition for the same reason. The radio mode, the answer to "exists" and the list of windows off the screen are all texts already. Only the set of shown windows needs a small conversion, which ShownOf provides: it calls Windows once and joins those of the given names that are visible. One call per look also means that all four names are judged from the same moment, and the driver is not asked four times.

The order inside ShownOf matters. The program may list its windows in any order, so the result follows the order of the names passed in. That lets the restart story compare against names.join with the same separator while the windows should be open, and against an empty text once they should be closed. Without that rule, the check on the open windows could fail merely because the windows were listed differently.

The end of the time needs care as well. The present radio loop goes on reading until its 3000 ms are over, unless an earlier reading was wrong, and I must not lose that. StaysAt therefore decides before each look whether the time is already up, and it succeeds only after a look that began at or after the limit. For a hold of 1000 ms this gives looks at about 0, 200, 400, 600, 800 and 1000 ms, somewhat later when the program answers slowly. A wrong text ends the hold at once, as it does in the radio loop.

For the radio story the verdict stays the same. A mode that reads "LSB" throughout passes, and one that turns to "CW" after a second fails in both versions. What improves is the message: today it compares "CW" with "LSB", and afterwards it also tells how long the operator's mode held. That duration helps to tell a quick override by the next reading from a later one.

In the story about window places I keep the pauses of 3000 ms before the check. Windows may still be opening or being moved during that time, and I do not want to call a passing intermediate position an error. Only after the pause do I watch WindowsOffScreen for another 1000 ms and expect an empty text, in both runs. The first of those looks is the present check, so nothing becomes weaker, while a window that drifts off afterwards is now caught.

In the restart story the existing checks per name stay after the hold, because they name the window and say that it came back. The first restart gains a hold of 1000 ms in which all four windows must remain open, so returning briefly is not enough. The wait after closing them can use ShownOf too, which replaces the std::none_of call; its 10000 ms limit and its meaning are unchanged. In the story about the cancelled calls list, the 1000 ms pause before reading the boxes becomes a hold on WkdCallsForm staying away, so the boxes are still read no earlier than before.

The cost is modest. The restart story's pause of 2000 ms, the calls list's pause of 1000 ms and the radio loop of 3000 ms are replaced by holds of equal length. The locator check, the open windows after the first restart and the two place checks each add about one second. These expectations rest on what the stories already state about the program, so I expect them to pass with it as it stands. The only further requirement is the standard header functional for the function parameter.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QRect>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
     }
   }
   return false;
+}
+
+// Those of ObjectNames whose windows are visible, in the order of
+// ObjectNames and joined by ", "; all from one look at the program.
+QString ShownOf(TZelqoProgram& Program, const QStringList& ObjectNames)
+{
+  QStringList open;
+  for (const QString& window : Program.Windows()) {
+    open << window.section(u'\t', 1, 1);
+  }
+  QStringList shown;
+  for (const QString& name : ObjectNames) {
+    if (open.contains(name)) {
+      shown << name;
+    }
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Look gives Expected each time it is asked during HoldMs, the last time
+// when HoldMs are over; the failure names the first other text and when it
+// was seen.
+testing::AssertionResult StaysAt(const QString& Expected, int HoldMs, const std::function<QString()>& Look)
+{
+  QElapsedTimer held;
+  held.start();
+  for (;;) {
+    const bool last = held.elapsed() >= HoldMs;
+    const QString seen = Look();
+    if (seen != Expected) {
+      return testing::AssertionFailure() << "\"" << seen.toStdString() << "\" instead of \"" << Expected.toStdString()
+                                         << "\" after " << held.elapsed() << " ms";
+    }
+    if (last) {
+      return testing::AssertionSuccess();
+    }
+    WaitForCondition(200, [] { return false; });
+  }
 }
 
 }  // namespace
@@ -122,14 +162,7 @@
   ASSERT_TRUE(program.Command(QStringLiteral("key Return")));
   EXPECT_TRUE(WaitForCondition(10000, [&] { return rigMode() == QStringLiteral("LSB"); })) << rigMode().toStdString();
   // Well past the radio's next readings, the operator's mode is still on.
-  QElapsedTimer held;
-  held.start();
-  QString mode = rigMode();
-  while (held.elapsed() < 3000 && mode == QStringLiteral("LSB")) {
-    WaitForCondition(200, [] { return false; });
-    mode = rigMode();
-  }
-  EXPECT_EQ(mode.toStdString(), "LSB");
+  EXPECT_TRUE(StaysAt(QStringLiteral("LSB"), 3000, rigMode));
   EXPECT_TRUE(program.WaitForTextContaining(QStringLiteral("QSOEntryForm/ModeLabel"), QStringLiteral("SSB")));
   ASSERT_TRUE(program.Stop());
 }
@@ -150,6 +183,8 @@
   EXPECT_TRUE(program.AnswerBox(QStringLiteral("Wrong locator!"), QStringLiteral("OK")));
   // The settings stay open to be corrected; Cancel leaves them.
   ASSERT_TRUE(program.Command(QStringLiteral("wait LocatorEdit 60000")));
+  EXPECT_TRUE(
+      StaysAt(QStringLiteral("visible"), 1000, [&] { return program.Ask(QStringLiteral("exists LocatorEdit")); }));
   ASSERT_TRUE(program.Command(QStringLiteral("click CancelButton")));
   ASSERT_TRUE(program.Stop());
 
@@ -189,14 +224,15 @@
   for (const QString& name : names) {
     EXPECT_TRUE(WaitForCondition(10000, [&] { return IsShown(program, name); })) << name.toStdString() << " not back";
   }
+  // Back once, they also stay.
+  const auto shown = [&] { return ShownOf(program, names); };
+  EXPECT_TRUE(StaysAt(names.join(QStringLiteral(", ")), 1000, shown));
   // Three by their close button, one by its menu item.
   for (int window = 0; window < 3; ++window) {
     ASSERT_TRUE(program.Command(QStringLiteral("closewindow ") + names[window]));
   }
   ASSERT_TRUE(program.Command(QStringLiteral("menu ") + items[3]));
-  ASSERT_TRUE(WaitForCondition(10000, [&] {
-    return std::none_of(names.begin(), names.end(), [&](const QString& Name) { return IsShown(program, Name); });
-  }));
+  ASSERT_TRUE(WaitForCondition(10000, [&] { return shown().isEmpty(); }));
   for (const QString& line : program.Ask(QStringLiteral("actions")).split(u'\n')) {
     if (items.contains(line.section(u'\t', 0, 0))) {
       EXPECT_EQ(line.section(u'\t', 4, 4).toStdString(), "0") << line.toStdString();
@@ -206,7 +242,8 @@
 
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.Command(QStringLiteral("wait QSOEntryForm 60000")));
-  WaitForCondition(2000, [] { return false; });
+  // Not even for a moment while the program settles.
+  EXPECT_TRUE(StaysAt(QString(), 2000, shown));
   for (const QString& name : names) {
     EXPECT_FALSE(IsShown(program, name)) << name.toStdString() << " came back";
   }
@@ -228,7 +265,9 @@
     ASSERT_TRUE(program.Command(QStringLiteral("menu ") + item));
   }
   WaitForCondition(3000, [] { return false; });
-  EXPECT_EQ(WindowsOffScreen(program).join(u'\n').toStdString(), "");
+  // Once settled, no window leaves the screen again.
+  const auto offScreen = [&] { return WindowsOffScreen(program).join(u'\n'); };
+  EXPECT_TRUE(StaysAt(QString(), 1000, offScreen));
   QStringList names;
   for (const QString& line : program.Ask(QStringLiteral("places")).split(u'\n', Qt::SkipEmptyParts)) {
     names << line.section(u'\t', 1, 1);
@@ -245,7 +284,7 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.Command(QStringLiteral("wait QSOEntryForm 60000")));
   WaitForCondition(3000, [] { return false; });
-  EXPECT_EQ(WindowsOffScreen(program).join(u'\n').toStdString(), "");
+  EXPECT_TRUE(StaysAt(QString(), 1000, offScreen));
   ASSERT_TRUE(program.Stop());
 }
 
@@ -261,7 +300,8 @@
   ASSERT_TRUE(program.Command(QStringLiteral("wait QFileDialog 60000")));
   ASSERT_TRUE(program.Command(QStringLiteral("key Escape")));
   EXPECT_TRUE(WaitForCondition(10000, [&] { return !IsShown(program, QStringLiteral("WkdCallsForm")); }));
-  WaitForCondition(1000, [] { return false; });
+  // Closed, the window does not come up again.
+  EXPECT_TRUE(StaysAt(QString(), 1000, [&] { return ShownOf(program, {QStringLiteral("WkdCallsForm")}); }));
   const QString boxes = program.Ask(QStringLiteral("boxes"));
   EXPECT_FALSE(boxes.contains(QStringLiteral("Error open Call list file!"))) << boxes.toStdString();
   EXPECT_FALSE(boxes.contains(QStringLiteral("Выберите"))) << boxes.toStdString();
